The scanner tab silences its device, interface and resolution combo boxes while it refills them, and each time it switches their signals back on by hand. When there is no back-end, the device refresh needs a second copy of that call just for its early return. One forgotten call on a future exit path would leave a combo box mute, and the user's choice would then be ignored without any error. Signals should come back on by themselves however the refill ends. What the lists contain, what gets selected and when a device is opened must stay as they are.

Three functions refill a combo box under blocked signals: onRefreshDevices for m_deviceCombo, onDeviceSelected for m_interfaceCombo and populateResolutions for m_resolutionCombo. Each one calls blockSignals(true), clears and fills the list, and then calls blockSignals(false). The blocking itself is right. Without it, clearing and refilling the device list would call onDeviceSelected along the way, and refilling the interface list would save settings while the list is half built.

The weak point is the second half of the pair. Nothing ties blockSignals(false) to blockSignals(true) except the care of whoever touches the function next. onRefreshDevices already shows the cost: when m_backend is null it returns early, so it has to repeat blockSignals(false) inside that branch. Three blocking calls therefore need four unblocking calls. Another return added between clear and the end of the fill would need a fifth one.

Forgetting it would be hard to notice. The combo box would still open, show its items and accept a choice, but currentIndexChanged would no longer leave it. For m_deviceCombo the label would then name one device while the back-end still had another one open. No warning appears in that case, so I want the unblocking to follow from the structure of the code instead of from a call somebody has to remember.

Qt already has the right tool in QSignalBlocker. Its constructor blocks the object and its destructor puts the earlier blocking state back, on every way out of the scope. It calls the same blockSignals on the same combo box, so the widget behaves as it does now during the refill. A helper of our own that takes a callable would do the same job with more code and would be less familiar to a Qt reader. The only extra requirement is the QSignalBlocker include, which sits between QSettings and QSlider in the sorted list.

The point where the blocking ends matters, so I do not simply put a blocker at the top of each function. onRefreshDevices unblocks m_deviceCombo before it calls onDeviceSelected(0), and that call opens the device. If the blocker lived to the end of the function, the device would be opened with m_deviceCombo still mute. I do not know of anything in that path that relies on its signals, but there is no reason to stretch the blocked period over a device open. A brace scope around the clear and the fill ends the blocking exactly where it ends today.

The same reasoning applies to onDeviceSelected. The interface list is refilled in the middle of the function, and the status line comes after it. A scope around the refill keeps m_interfaceCombo blocked through setCurrentIndex and frees it before setStatus. The local variable stored is used only for that selection, so it fits inside the scope. As a side benefit, the braces show at a glance which statements run silently.

populateResolutions is simpler. Its blockSignals(false) is the last statement in the function, so a blocker declared where blockSignals(true) stands covers the same statements without extra braces. It has to stay after the line that reads remembered and before clear, although reading currentText emits nothing in either case. The destructor then runs after setCurrentIndex, which is where the manual call is now.

I considered keeping one flat block and calling unblock() on the blocker before onDeviceSelected(0). That would avoid the deeper indentation, and the early return would be safe as well. But it brings back a release call that must stand in the right place, which is the very habit I want to drop. The deeper indentation makes the change look bigger than it is, yet the statements and their order stay the same. One line, the one that builds text from vendor and model, becomes too long at the new depth, so I break it after the equals sign.

Take a refresh that finds two scanners. At present the combo box is blocked, cleared, filled with two items and enabled. blockSignals(false) follows, and onDeviceSelected runs once with 0. With the scope, the same two items are added under the blocker, the closing brace restores signals, and onDeviceSelected(0) again runs once. With an empty device list, the placeholder item is added, the combo box is disabled and the status reads "Сканер не обнаружен" both ways, and onDeviceSelected(0) still follows.

Now take a refresh with a null m_backend. The present code blocks, clears, enters the branch, unblocks by hand and returns, so the combo box is empty and signalsBlocked() is false. With the blocker, the branch consists only of the return, and leaving the scope restores the state from before the refresh, which is again false. The list is empty in both cases and onDeviceSelected is not called in either.

There is one difference in principle. blockSignals(false) unblocks no matter what, while QSignalBlocker restores the state it found. If some outer code had already blocked one of these combo boxes, the refill would now leave it blocked until that code releases it. That is the better behaviour for nested use. I do not expect it to occur today, because each of these three functions handles a different combo box, but it is worth checking that the code which loads the settings does not depend on the old effect.

The existing tests build the tab around a fake back-end and call onRefreshDevices directly, and they read the resolution through currentParams, so they should pass unchanged. A useful addition would check signalsBlocked() on the three combo boxes after a refresh, once with devices and once with a null back-end. It could also choose another device in the combo box after a refresh and expect that device to be opened, because that is what a user would lose if the signals stayed off.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
@@ -126,30 +127,30 @@
     if (m_busy)
         return;  // the worker holds the back-end
     stopLivePreview();
-    // Signals are blocked so clearing and refilling do not call onDeviceSelected for each item. It
-    // is called once, for item 0, at the end.
-    m_deviceCombo->blockSignals(true);
-    m_deviceCombo->clear();
-    if (!m_backend) {
-        m_deviceCombo->blockSignals(false);
-        return;
-    }
-    const QList<ScanDevice> devices = m_backend->enumerateDevices();
-    for (const ScanDevice& device : devices) {
-        // Shows "vendor model", or only the model when the vendor is empty. The item data is the
-        // device name that openDevice takes.
-        const QString text = device.vendor.isEmpty() ? device.model : device.vendor + QLatin1Char(' ') + device.model;
-        m_deviceCombo->addItem(text, device.name);
-    }
-    m_deviceCombo->setEnabled(true);
-    // With no device, a placeholder item without data is added and the combo is disabled.
-    // onDeviceSelected(0) then finds an empty name and stops.
-    if (devices.isEmpty()) {
-        m_deviceCombo->addItem(tr("Нет доступных устройств"));
-        m_deviceCombo->setEnabled(false);
-        setStatus(tr("Сканер не обнаружен"));
-    }
-    m_deviceCombo->blockSignals(false);
+    {
+        // Signals are blocked in this scope so clearing and refilling do not call onDeviceSelected
+        // for each item. It is called once, for item 0, at the end.
+        const QSignalBlocker blocker(m_deviceCombo);
+        m_deviceCombo->clear();
+        if (!m_backend)
+            return;
+        const QList<ScanDevice> devices = m_backend->enumerateDevices();
+        for (const ScanDevice& device : devices) {
+            // Shows "vendor model", or only the model when the vendor is empty. The item data is
+            // the device name that openDevice takes.
+            const QString text =
+                device.vendor.isEmpty() ? device.model : device.vendor + QLatin1Char(' ') + device.model;
+            m_deviceCombo->addItem(text, device.name);
+        }
+        m_deviceCombo->setEnabled(true);
+        // With no device, a placeholder item without data is added and the combo is disabled.
+        // onDeviceSelected(0) then finds an empty name and stops.
+        if (devices.isEmpty()) {
+            m_deviceCombo->addItem(tr("Нет доступных устройств"));
+            m_deviceCombo->setEnabled(false);
+            setStatus(tr("Сканер не обнаружен"));
+        }
+    }
     onDeviceSelected(0);
 }
 
@@ -179,24 +180,25 @@
     m_pageSizeCombo->setEnabled(!camera);
     m_orientationCombo->setEnabled(!camera);
 
-    // Blocked so refilling does not fire onInterfaceChanged, which would save settings while the
-    // list is half built.
-    m_interfaceCombo->blockSignals(true);
-    m_interfaceCombo->clear();
-    if (camera) {
-        // A device name starting with "vfw:" gets the VFW entry. Every other camera gets MF.
-        if (name.startsWith(QLatin1String("vfw:")))
-            m_interfaceCombo->addItem(tr("Камера (VFW)"), QStringLiteral("vfw"));
-        else
-            m_interfaceCombo->addItem(tr("Камера (MF)"), QStringLiteral("mf"));
-    } else {
-        m_interfaceCombo->addItem(tr("SANE (Linux)"), QStringLiteral("sane"));
-    }
-    // The stored id is selected when the list has it. Otherwise findData gives -1 and the first
-    // entry is used; the default "wia" is never among the ids added here.
-    const QString stored = QSettings().value(QStringLiteral("scan/interface_id"), QStringLiteral("wia")).toString();
-    m_interfaceCombo->setCurrentIndex(std::max(0, m_interfaceCombo->findData(stored)));
-    m_interfaceCombo->blockSignals(false);
+    {
+        // Blocked in this scope so refilling does not fire onInterfaceChanged, which would save
+        // settings while the list is half built.
+        const QSignalBlocker blocker(m_interfaceCombo);
+        m_interfaceCombo->clear();
+        if (camera) {
+            // A device name starting with "vfw:" gets the VFW entry. Every other camera gets MF.
+            if (name.startsWith(QLatin1String("vfw:")))
+                m_interfaceCombo->addItem(tr("Камера (VFW)"), QStringLiteral("vfw"));
+            else
+                m_interfaceCombo->addItem(tr("Камера (MF)"), QStringLiteral("mf"));
+        } else {
+            m_interfaceCombo->addItem(tr("SANE (Linux)"), QStringLiteral("sane"));
+        }
+        // The stored id is selected when the list has it. Otherwise findData gives -1 and the first
+        // entry is used; the default "wia" is never among the ids added here.
+        const QString stored = QSettings().value(QStringLiteral("scan/interface_id"), QStringLiteral("wia")).toString();
+        m_interfaceCombo->setCurrentIndex(std::max(0, m_interfaceCombo->findData(stored)));
+    }
 
     setStatus(tr("Устройство: %1").arg(m_deviceCombo->currentText()));
     // Live preview starts only after a successful open.
@@ -218,7 +220,7 @@
     // The text shown before refilling is kept: "600 dpi" stays chosen if the new list has 600.
     // Otherwise 720p or 300 dpi is chosen, and index 0 if that is missing too.
     const QString remembered = m_resolutionCombo->currentText();
-    m_resolutionCombo->blockSignals(true);
+    const QSignalBlocker blocker(m_resolutionCombo);
     m_resolutionCombo->clear();
     for (int value : values)
         m_resolutionCombo->addItem(camera ? QStringLiteral("%1p").arg(value) : QStringLiteral("%1 dpi").arg(value),
@@ -227,7 +229,6 @@
     if (index < 0)
         index = m_resolutionCombo->findText(camera ? QStringLiteral("720p") : QStringLiteral("300 dpi"));
     m_resolutionCombo->setCurrentIndex(std::max(0, index));
-    m_resolutionCombo->blockSignals(false);
 }
 
 void ScanTab::setControlsEnabled(bool on)
